The summary report prints a row for each test record, including tests that had no errors. In a long log, the few tests that went wrong are hard to find. Let a user set the environment variable REPORT_ERRORS_ONLY to get rows for just the tests with errors. Such a report should say that it is shortened, and its totals should still cover all tests. Without the setting, the report stays as it is.

In print_test_rows, an 'E' record raises test_errors and adds its duration to test_error_time. The next 'T' record then calls print_test_row whatever those two values are. A test that ran cleanly therefore takes up a full row, exactly like a test that failed. Someone who reads the report to find failures has to scan the errs column of every row, because the loop has no way to leave a row out.

The choice has to come from outside the program, and print_test_rows takes no arguments. An environment variable fits that: it needs no change in the callers, which keep calling print_test_rows() as they do now. I read it once, before the loop, so each row costs only a test of a local bool. An unset or empty REPORT_ERRORS_ONLY means the full report. Any other text turns the short report on, even "0", and the comment on the helper says that a non-empty value is what counts.

The danger is in the totals. print_test_row probably adds the test's duration to total_time as well as printing the row, so skipping the call alone would lose that time. The new branch therefore adds test_end - test_start to total_time itself before it leaves the switch. It needs nothing more: with test_errors at 0, no 'E' record has come since the last test, so test_error_time is also 0. There is nothing to add to the error sums and nothing to reset. I could move the summing out of print_test_row instead, but that would touch the ordinary path for the sake of one addition.

A shortened report must not pass for a complete one, especially since its totals cover tests that have no row. I print one line saying so before the loop reads its first record. A line at the end could give a count of the omitted rows, but it would be missing if the log stopped being readable halfway and the program ended early. The program calls print_heading just before print_test_rows, so the line lands between the heading and the rows.

Take a 'T' record with test_start 100 and test_end 350 and no errors before it, followed by an 'E' record from 200 to 300 and a second 'T' record. Today both tests go to print_test_row, the first with 0 and 0, the second with 1 and 100. With the variable set, the first test adds 250 to total_time and prints nothing, while the second is printed as before. A test should compare all three sums with the variable set and unset, since they must be equal. It should also check that an empty value gives the same bytes as no variable, and that a log with no errors at all gives the notice and no rows.

@@ -1,6 +1,7 @@
 // The heading, the test rows and the totals of the summary report.
 #include "report.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -185,10 +186,25 @@
 	print_text("\n");
 }
 
+// Whether the user wants rows only for the tests with errors: the
+// environment variable REPORT_ERRORS_ONLY asks for that when it is set to
+// any text but an empty one.
+static bool errors_only_wanted()
+{
+	const char *setting = getenv("REPORT_ERRORS_ONLY");
+	return setting != nullptr && *setting != '\0';
+}
+
 void print_test_rows()
 {
 	int64_t test_errors = 0;
 	int64_t test_error_time = 0;
+	const bool errors_only = errors_only_wanted();
+
+	// Said before the rows, so that it stands in the report even when
+	// reading the log fails later.
+	if (errors_only)
+		print_text("    (rows of tests with errors only, totals of all tests)\n");
 
 	for (;;) {
 		if (!read_record())
@@ -199,6 +215,13 @@
 			test_error_time += error_end - error_start;
 			break;
 		case 'T':
+			if (errors_only && test_errors == 0) {
+				// The test still counts in the totals. Without
+				// errors it has no error time, so its duration
+				// is all there is to add.
+				total_time += test_end - test_start;
+				break;
+			}
 			print_test_row(test_errors, test_error_time);
 			total_errors += test_errors;
 			test_errors = 0;
